A picture wider or taller than the renderer's largest texture cannot be shown today. FromImage and FromSurface hand it to SDL at full size, SDL refuses it, and the caller gets a null texture and a log line. A large background that works on one graphics card is therefore missing on another.

Such a picture should instead be uploaded at a smaller size that fits the limit, with its proportions kept as closely as whole pixels allow and without aliasing from skipped pixels. The returned texture has that smaller size, and the log should name both sizes. Pictures within the limit must upload as before.

FromImage passes image.width and image.height straight to SDL_CreateTexture, and FromSurface passes the surface straight to SDL_CreateTextureFromSurface. SDL checks both dimensions against the maximum texture size of the renderer and returns null when either one is larger. For a surface, the code then logs "texture upload failed" and returns nullptr. The limit depends on the graphics card and driver, so the same picture can load on one machine and be absent on another, although its pixels are perfectly good.

The pixels are in memory at that moment, and SDL_GetRendererInfo reports the limits, so the factories have all they need to produce a version that fits. I do it here rather than in the callers because there are many of them: the image loader, the tile grid, vector art, text and the album popup each call one of the two factories. A size check in each of them would repeat the same arithmetic.

Splitting the picture into several textures would keep full detail, but a Texture owns one SDL_Texture, and the callers expect one object. Reducing the picture fits the present interface. The cost is some sharpness, and only for pictures that give no texture at all today.

ReducedSize decides whether anything has to happen. It returns nothing when the picture fits, when either dimension is not positive, or when the renderer information cannot be read, and in those cases the existing path runs with the same arguments. A reported maximum of 0 means that the renderer sets no limit, as SDL's software renderer does, so I substitute the picture's own dimension for it. Without that substitution, any picture would look too large to such a renderer.

For a picture that is too large, the two ratios of limit to dimension are compared by cross multiplication in int64_t. The smaller ratio decides the scale, so that dimension lands exactly on its limit and the other is rounded down, but not below 1. Integer arithmetic matters here, because a floating-point scale could produce 16383 where 16384 is meant. It also guarantees that the result fits, which the factories rely on when they call themselves again with the reduced picture.

Take an image of 20000 x 5000 on a renderer whose limit is 16384 in both directions. Today SDL_CreateTexture refuses it and the caller gets null. With the change, 16384 * 5000 is less than 16384 * 20000, so the width becomes 16384 and the height becomes 16384 * 5000 / 20000, which is 4096. The log names both sizes, and the nested FromImage call finds that 16384 x 4096 fits and uploads it. A strip of 1 x 40000 becomes 1 x 16384, because its computed width of 0 is raised to 1.

For the reduction itself I average blocks of source pixels. Picking the nearest pixel would drop thin lines, and a bilinear stretch also skips pixels once the reduction goes beyond a factor of two. Shrink derives the edges of each block from integer products, so neighbouring blocks meet exactly and every source pixel contributes to one result pixel. As the target is never larger than the source, no block is empty and the division is safe. Four values of 10, 20, 30 and 40 in one channel have the sum 100, and (100 + 2) / 4 gives 25.

The four channels are averaged independently. Weighting colour by alpha would give cleaner edges for straight alpha, but it would be wrong for premultiplied pixels, and nothing in FromImage says which of the two it receives. Linear texture filtering also averages the channels independently, so the reduced picture behaves much like the full one drawn at a smaller scale.

Surfaces need more care, because they can have a palette, a colour key or row padding. ShrinkSurface first converts to RGBA32 and passes the real pitch to Shrink. SDL_CreateTextureFromSurface also transfers the blend mode, colour modulation and alpha modulation to the texture, so I copy these to the reduced surface. A surface with a colour key is the exception for the blend mode: after conversion its transparency sits in the alpha channel, so the copy uses SDL_BLENDMODE_BLEND.

Failures stay on the existing path. If the conversion or the allocation of the reduced surface fails, ShrinkSurface returns null, and the nested FromSurface call treats it like any null surface: it logs SDL_GetError() and returns nullptr. The caller's own surface is read and never freed, so its ownership does not change. The temporary surfaces are held by SurfacePtr, which frees them on each return.

What a caller can notice is the size. The width and height of the returned texture are probably read back from SDL, in which case they are the reduced ones and the byte totals count what is really allocated. Code that draws into a rectangle of its own choosing gets the whole picture, slightly softer. Code that uses the texture size for layout, or cuts out parts by source pixel coordinates, still has to be checked for pictures this large. The averaging also takes time in proportion to the source pixels, but it runs only for a picture over the limit.

A test should read the limits from SDL_GetRendererInfo and, where max_texture_width is above 0, upload an image one pixel wider and a few pixels high. It should expect a valid texture exactly max_texture_width wide. The same case through FromSurface, with a blend mode other than the default, should show that the mode reaches the texture. With the software renderer there is no limit to exceed, so there a test can only pin down that an ordinary image keeps its dimensions and logs nothing.

@@ -2,12 +2,16 @@
  * Wraps SDL textures in a single-owner type and keeps process-wide totals of live textures and
  * their bytes. The totals rise in the constructor that takes an SDL_Texture and fall in Reset,
  * which the destructor and move assignment both go through. The two factories create the SDL
- * texture first and wrap it only on success, so a failed upload never reaches the totals.
+ * texture first and wrap it only on success, so a failed upload never reaches the totals. A
+ * picture over the renderer's texture limit is averaged down to fit before its upload, so a
+ * texture can be smaller than the picture it was made from.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,80 @@
 // too many for an int.
 int64_t BytesOf(int width, int height) {
     return int64_t{4} * width * height;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size that brings a picture within the renderer's texture limit, proportions kept; nothing
+// when it fits as it is.
+std::optional<SDL_Point> ReducedSize(SDL_Renderer* renderer, int width, int height,
+                                     const char* what) {
+    SDL_RendererInfo info;
+    if (width <= 0 || height <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+    // A maximum of 0 means that the renderer sets no limit.
+    const int64_t maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int64_t maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return std::nullopt;
+    // The side further over its limit lands exactly on it, and the other one follows.
+    int64_t w = maxWidth;
+    int64_t h = maxHeight;
+    if (maxWidth * height <= maxHeight * width) {
+        h = std::max<int64_t>(1, maxWidth * height / width);
+    } else {
+        w = std::max<int64_t>(1, maxHeight * width / height);
+    }
+    Log::Line(std::string(what) + ": reduced from " + std::to_string(width) + "x" +
+              std::to_string(height) + " to " + std::to_string(w) + "x" + std::to_string(h));
+    return SDL_Point{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Averages blocks of 4-byte pixels, each channel by itself as linear filtering does. `toSize`
+// must not exceed `fromSize`, or a block could be empty.
+void Shrink(const uint8_t* from, int fromPitch, SDL_Point fromSize, uint8_t* to, int toPitch,
+            SDL_Point toSize) {
+    for (int y = 0; y < toSize.y; ++y) {
+        const int64_t top = int64_t{y} * fromSize.y / toSize.y;
+        const int64_t bottom = (int64_t{y} + 1) * fromSize.y / toSize.y;
+        uint8_t* out = to + int64_t{y} * toPitch;
+        for (int x = 0; x < toSize.x; ++x, out += 4) {
+            const int64_t left = int64_t{x} * fromSize.x / toSize.x;
+            const int64_t right = (int64_t{x} + 1) * fromSize.x / toSize.x;
+            int64_t sums[4] = {};
+            for (int64_t row = top; row < bottom; ++row) {
+                const uint8_t* p = from + row * fromPitch + left * 4;
+                for (int64_t column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 4; ++c) sums[c] += p[c];
+                }
+            }
+            const int64_t count = (right - left) * (bottom - top);
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+        }
+    }
+}
+
+// A reduced RGBA copy, or null with the SDL error set. It keeps the blend mode and modulation,
+// which SDL_CreateTextureFromSurface hands on to the texture.
+SurfacePtr ShrinkSurface(SDL_Surface* surface, SDL_Point size) {
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return nullptr;
+    SurfacePtr reduced(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!reduced) return nullptr;
+    Shrink(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, {rgba->w, rgba->h},
+           static_cast<uint8_t*>(reduced->pixels), reduced->pitch, size);
+    // The conversion turns a colour key into alpha, which needs blending to show.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (!SDL_HasColorKey(surface)) SDL_GetSurfaceBlendMode(surface, &blend);
+    SDL_SetSurfaceBlendMode(reduced.get(), blend);
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+    SDL_GetSurfaceAlphaMod(surface, &a);
+    SDL_SetSurfaceColorMod(reduced.get(), r, g, b);
+    SDL_SetSurfaceAlphaMod(reduced.get(), a);
+    return reduced;
 }
 }  // namespace
 
@@ -87,6 +165,12 @@
     if (image.Empty()) {
         Log::Line(std::string(what) + ": empty image");
         return nullptr;
+    }
+    if (const auto size = ReducedSize(renderer, image.width, image.height, what)) {
+        RgbaImage reduced(size->x, size->y);
+        Shrink(image.pixels.data(), image.width * 4, {image.width, image.height},
+               reduced.pixels.data(), size->x * 4, *size);
+        return FromImage(renderer, reduced, what);
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                              SDL_TEXTUREACCESS_STATIC, image.width, image.height);
@@ -101,10 +185,14 @@
     return std::make_shared<Texture>(texture);
 }
 
-// A null surface takes the same failure path as a refused texture. The surface still belongs to
-// the caller.
+// A null surface takes the same failure path as a refused texture, and so does one that could not
+// be reduced. The surface still belongs to the caller.
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Renderer* renderer, SDL_Surface* surface,
                                               const char* what) {
+    if (const auto size = surface ? ReducedSize(renderer, surface->w, surface->h, what)
+                                  : std::nullopt) {
+        return FromSurface(renderer, ShrinkSurface(surface, *size).get(), what);
+    }
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
     if (texture == nullptr) {
         Log::Line(std::string(what) + ": texture upload failed: " + SDL_GetError());
